The field validation tests say little about what an accepted field returns. Some checks look at the value and ignore the prompt, while others only ask whether the text was accepted. The ends of a field's range are not tried as accepted values, so an off-by-one bound could go unnoticed. Please tighten these tests: accepted numbers and text should be checked for both value and acceptance at the limits, with refusals just beyond them, including ranges below zero, small length limits and the printable edge of plain text. The converters themselves must stay as they are.

Each converter returns an Exchanged<T>, which carries a value and a prompt, and ok() is true when the prompt is empty. A correct acceptance therefore has two halves: no prompt, and the right value. The present tests check one half at a time. ExchangeUnsigned(" 42 ", 2, 256) is compared only by its value, 42u, so it would still pass if the converter filled in the value and also set a prompt. ExchangeUnsigned("4294967295") is checked only with ok(), so it would still pass if the converter returned some other number.

The second weakness is where the numeric checks sit. For the range 2 to 256, the tests accept 42 and refuse 1. For the signed range 0 to 21, they accept +7 and refuse 22. None of these shows that the ends belong to the range, although the prompt "Please enter an integer between 2 and 256." invites the user to type exactly 2 or 256. A comparison written with the wrong strictness would reject those two values, and the present checks would not notice.

I want one way to state that a field is accepted with exactly a given value. A void helper containing two EXPECT calls would do it, but a failure would then be reported at a line inside the helper, which is unhelpful when many calls share it. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the caller's line in the report. It can also say whether the text was refused, quoting the prompt, or accepted with a different value. Taking the expected value as the same T as the result keeps signed and unsigned comparisons from mixing, so unsigned expectations carry the u suffix and expected texts are std::string objects.

Consider "256" with the range 2 to 256. The present lines never pass it, so a converter that treated the upper bound as exclusive would get through. With the new check, such a converter fails with "refused: Please enter an integer between 2 and 256.", while a correct one returns 256u with no prompt. Just beyond that end, "257" must produce the range prompt. Next to it stands the existing refusal of "1", so both ends are then held from both sides.

The type's own limits deserve the same care. For "4294967295" the present ok() check would accept a result whose value had been clamped to 2147483647; the new one requires 4294967295u. I also add "0" without a range, since the header asks for digits only and zero fits the type, even though the form prompt speaks of a positive integer. On the signed side, "-2147483648" must return INT32_MIN and "2147483647" must return INT32_MAX, while "-2147483649" lies one below the type and must get the range prompt for the full 32-bit range. INT32_MIN and INT32_MAX come from <cstdint>, which the validation header already includes.

The signed ranges in the tests all start at zero or one, so a range lying wholly below zero is worth adding. With -10 to -1, both ends are accepted, and "-11" and "0" are refused with "Please enter an integer between -10 and -1.". This catches a converter that compares magnitudes or prints the bounds without their signs.

Text needs its value checked as well, because a text field that is accepted but shortened or altered would satisfy ok(). The 128-character text, the text containing a line end and the plain text with a byte above 0x7F should all come back unchanged. The length checks use only 128, so a limit fixed inside the converter would pass them. A limit of 3 with "abc" and "abcd" shows that the argument is what counts, including in the prompt. For plain text I add the two neighbours of the refused characters: 0x1F, the last control character below the space, is refused, and '~', the character just before DEL, is accepted.

ExchangeDigits gets the same treatment. "1729" and the largest number below 2^128 must come back as the same digits, and with a limit of 4 "1729" is accepted while "17290" gets "Please enter no more than 4 characters.". I leave the check with leading zeros as an ok() check, because the header does not say whether those zeros are kept in the value, and a test should not settle that by accident.

The existing refusals keep their exact prompts, and the checks I replace become stricter. The expectations follow from the header's contract and the prompts that the tests already use, so the converters should need no change. The unsigned, signed, text and digit tests still have to be run together against the real implementation to confirm that.

@@ -13,10 +13,25 @@
 namespace aequa::ui {
 namespace {
 
+// Whether the text was accepted with exactly this value. A failure tells what came instead.
+template <typename T>
+::testing::AssertionResult Accepted(const Exchanged<T>& result, const T& value) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.prompt;
+  if (result.value != value) {
+    return ::testing::AssertionFailure() << "gave " << result.value << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FieldValidation, UnsignedFieldsTakeDigitsWithinTheirRange) {
   // Spaces around an unsigned number are accepted, but "1 2", with an inner space, is refused.
-  EXPECT_EQ(ExchangeUnsigned(" 42 ", 2, 256).value, 42u);
-  EXPECT_TRUE(ExchangeUnsigned("4294967295").ok());
+  EXPECT_TRUE(Accepted(ExchangeUnsigned(" 42 ", 2, 256), 42u));
+  // Both ends belong to the range, and to the type's range when the field has none.
+  EXPECT_TRUE(Accepted(ExchangeUnsigned("2", 2, 256), 2u));
+  EXPECT_TRUE(Accepted(ExchangeUnsigned("256", 2, 256), 256u));
+  EXPECT_TRUE(Accepted(ExchangeUnsigned("0"), 0u));
+  EXPECT_TRUE(Accepted(ExchangeUnsigned("4294967295"), 4294967295u));
+  EXPECT_EQ(ExchangeUnsigned("257", 2, 256).prompt, "Please enter an integer between 2 and 256.");
   EXPECT_EQ(ExchangeUnsigned("1", 2, 256).prompt, "Please enter an integer between 2 and 256.");
   EXPECT_EQ(ExchangeUnsigned("4097", 2, 4096).prompt,
             "Please enter an integer between 2 and 4096.");
@@ -31,8 +46,17 @@
 }
 
 TEST(FieldValidation, SignedFieldsTakeASignAndThe32BitRange) {
-  EXPECT_EQ(ExchangeInt("-5").value, -5);
-  EXPECT_EQ(ExchangeInt("+7", 0, 21).value, 7);
+  EXPECT_TRUE(Accepted(ExchangeInt("-5"), -5));
+  EXPECT_TRUE(Accepted(ExchangeInt("+7", 0, 21), 7));
+  EXPECT_TRUE(Accepted(ExchangeInt("0", 0, 21), 0));
+  EXPECT_TRUE(Accepted(ExchangeInt("21", 0, 21), 21));
+  // A range may lie wholly below zero.
+  EXPECT_TRUE(Accepted(ExchangeInt("-10", -10, -1), -10));
+  EXPECT_TRUE(Accepted(ExchangeInt("-1", -10, -1), -1));
+  for (const char* outside : {"-11", "0"}) {
+    EXPECT_EQ(ExchangeInt(outside, -10, -1).prompt, "Please enter an integer between -10 and -1.")
+        << outside;
+  }
   EXPECT_EQ(ExchangeInt("22", 0, 21).prompt, "Please enter an integer between 0 and 21.");
   EXPECT_EQ(ExchangeInt("-1", 0, 100001).prompt, "Please enter an integer between 0 and 100001.");
   for (const char* bad : {"", "x", "--1", "3.5"}) {
@@ -42,18 +66,25 @@
             "Please enter an integer between -2147483648 and 2147483647.");
   EXPECT_EQ(ExchangeInt("-99999999999", 1, 131071).prompt,
             "Please enter an integer between 1 and 131071.");
-  EXPECT_TRUE(ExchangeInt("-2147483648").ok());
+  EXPECT_EQ(ExchangeInt("-2147483649").prompt,
+            "Please enter an integer between -2147483648 and 2147483647.");
+  EXPECT_TRUE(Accepted(ExchangeInt("-2147483648"), INT32_MIN));
+  EXPECT_TRUE(Accepted(ExchangeInt("2147483647"), INT32_MAX));
 }
 
 TEST(FieldValidation, TextFieldsAreBoundedInLengthAndPlainTextHasNoControls) {
-  EXPECT_TRUE(ExchangeText(std::string(128, 'n'), 128).ok());
+  EXPECT_TRUE(Accepted(ExchangeText(std::string(128, 'n'), 128), std::string(128, 'n')));
   EXPECT_EQ(ExchangeText(std::string(129, 'n'), 128).prompt,
             "Please enter no more than 128 characters.");
-  // Without the third argument a line end passes. With it, line ends, tab and DEL are refused,
-  // while a byte above 0x7F passes.
-  EXPECT_TRUE(ExchangeText("Ann\nPriority=10", 128).ok());
-  EXPECT_TRUE(ExchangeText("Ann Sm\xE9th", 128, true).ok());
-  for (const char* bad : {"Ann\nPriority=10", "Ann\r", "a\tb", "\x7F"}) {
+  EXPECT_TRUE(Accepted(ExchangeText("abc", 3), std::string("abc")));
+  EXPECT_EQ(ExchangeText("abcd", 3).prompt, "Please enter no more than 3 characters.");
+  // Without the third argument a line end passes. With it, line ends, tab, 0x1F and DEL are
+  // refused, while '~', just before DEL, and a byte above 0x7F pass.
+  EXPECT_TRUE(Accepted(ExchangeText("Ann\nPriority=10", 128), std::string("Ann\nPriority=10")));
+  for (const char* good : {"Ann Sm\xE9th", "a ~"}) {
+    EXPECT_TRUE(Accepted(ExchangeText(good, 128, true), std::string(good)));
+  }
+  for (const char* bad : {"Ann\nPriority=10", "Ann\r", "a\tb", "a\x1F", "\x7F"}) {
     EXPECT_EQ(ExchangeText(bad, 128, true).prompt,
               "Please enter no line ends or other control characters.")
         << bad;
@@ -61,9 +92,13 @@
 }
 
 TEST(FieldValidation, LongNumbersAreDigitsOnlyAndBelow2To128) {
-  EXPECT_EQ(ExchangeDigits("1729", 128).value, "1729");
+  EXPECT_TRUE(Accepted(ExchangeDigits("1729", 128), std::string("1729")));
+  // A number exactly as long as the field allows is accepted.
+  EXPECT_TRUE(Accepted(ExchangeDigits("1729", 4), std::string("1729")));
+  EXPECT_EQ(ExchangeDigits("17290", 4).prompt, "Please enter no more than 4 characters.");
   // The largest value accepted is one below 2^128. Leading zeros do not count against that limit.
-  EXPECT_TRUE(ExchangeDigits("340282366920938463463374607431768211455", 128).ok());
+  const std::string largest = "340282366920938463463374607431768211455";
+  EXPECT_TRUE(Accepted(ExchangeDigits(largest, 128), largest));
   EXPECT_TRUE(ExchangeDigits("000340282366920938463463374607431768211455", 128).ok());
   for (const char* tooLarge : {"340282366920938463463374607431768211456",
                                "999999999999999999999999999999999999999"}) {
